The hotkey benchmark reports one averaged figure for a mix that is mostly typing, so a slowdown or a heap allocation in a single gesture, such as hands-free recording or an Esc cancel, is hard to find. I want a separate result for each of the six gestures in the mix, while the mix keeps the same events in the same order. The closing idle check must also hold for any iteration count: today a run that stops in the middle of a gesture is reported as an error although the stream is fine.

The mix picks one of six gestures per round with `switch (round % 6)` and writes the gesture's events straight into the shared stream, after Space, a Shift press, a letter and a mouse click. The gesture events are therefore few among many ordinary keys, and the benchmark's time and `allocs_per_event` are averages over all of them. If handling of the hands-free gesture gets slower, or starts to allocate, the averaged figure moves only slightly and does not say which gesture is responsible.

That matters because the gestures are where `HotkeyMachine` does its real work. Its header says that `handle` runs for every key event of the desktop and never allocates for the keys it actually swallows. Plain typing with Fn up probably takes the shortest path through `handle`, while Space and Esc during a take involve the swallowed-key set. Those are the inputs for which I want a figure of their own.

The gestures cannot be timed separately as they stand, because each one exists only as a `case` body inside the loop of `desktopMix`. Copying the six bodies into six benchmarks would work, but then the mix and the single benchmarks could drift apart, and a comparison between them would mean nothing. I prefer one definition per gesture that both sides use.

So each `case` body becomes a small function that takes a `Stream&`: `dictation`, `recall`, `handsFree`, `cancelled`, `tooShort` and `combination`. An array named `gestures` lists them in the order of the old case numbers, and the mix calls `gestures[round % 6](s)`. Round 0 still gives a dictation, round 5 still gives the key combination, and every gap and repeat count is carried over as it is. The events of the mix are the same, so its figures stay comparable with earlier ones.

A plain function pointer is enough here. The gestures carry no state, and they are called only while a stream is being built, so the indirect call never happens inside the timed loop. A class hierarchy or `std::function` would add weight without a benefit. A numeric benchmark argument that indexes the array would also work, but the output would then show a number where a reader needs the gesture's name.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses. It passes the function to `BM_HandleGesture` and puts a readable label into the result, for example `BM_HandleGesture/handsFree`. The existing benchmark names do not change, so a filter that names `BM_HandleDesktopMix` still finds it.

The harder part is the check at the end of `run`. It sets an error when `swallowing()` is not empty or `isActive()` is true, with the text "stream did not end idle". The loop above it advances `i` once per iteration and sets it back to 0 at the end of the stream, but the benchmark library chooses how many iterations to run. Nothing makes that count a multiple of `events.size()`, so the check looks at whatever state the machine has when the timing happens to stop.

In the mix this can already produce a false error. If the last iteration handles the `fnDown` of a dictation, the machine is probably in the `holding` state, `isActive()` returns true, and the benchmark is marked as failed. The stream is correct in that case; it simply has not been played to its end.

With a single gesture the same flaw would be the normal case. The dictation stream holds two events, `fnDown` and `fnUp`. With an iteration count of 1, the present code handles only `fnDown`, `i` is 1, and the check reports an error for a machine that is merely in the middle of a hold. With the new lines, `i` is still 1 after the loop, so `run` also handles `fnUp`, `i` returns to 0, and the check sees an idle machine.

Hands-free shows the longer case. Its stream has ten events: Fn down, Space down with two repeats and Space up, Fn up, the down and up of key 4, then Fn down and Fn up again. A count of 1000 is exactly one hundred passes, so `i` is 0 and nothing is left to do. A count of 1003 stops after the first repeat of Space, when Space is probably still in the swallowed set, and the remaining seven events are then handled before the check.

I considered two other ways to deal with the check. Making one iteration a whole pass would align the end, but it would turn the reported time from time per event into time per stream and break every comparison with older figures. Running the check only when `i` is 0 would keep the units, but most runs would then skip it silently. Finishing the pass keeps the units and lets the check run every time.

The remainder must not leak into the results. The timing ends with the range-based loop over `state`, so the extra calls are not timed. The allocation count `made` is computed before the remainder is handled, so `allocs_per_event` and `allocs_total` still describe the timed loop alone, and I note that order in a comment. `SetItemsProcessed` uses `state.iterations()`, which the extra calls do not affect.

Replaying a short stream also restarts its time stamps on each pass. Every gesture begins with its own `fnDown`, and the header describes `since` as the uptime of that press, so the hold length is probably measured within one pass. The too-short gesture has a gap of 0.1 before `fnUp`, below the default `minHold_` of 0.3, and it should stay a cancelled take in each replay.

What should be pinned down is that each gesture alone returns the machine to idle with nothing swallowed. The mix could only show that for the state at its very end, whereas the existing check in `run` now covers every gesture separately, at the end of a whole pass. I have inferred from the header that all six do end idle, so the first run of the new benchmarks has to confirm it. An error there would point at one named gesture, either at its events or at the machine.

@@ -1,5 +1,6 @@
-// HotkeyMachine::handle per event over a desktop-like stream of key, modifier and mouse events, with the
-// heap allocations made inside the timed loop counted through a replaced global operator new.
+// HotkeyMachine::handle per event over a desktop-like stream of key, modifier and mouse events and over
+// each of the stream's gestures on its own, with the heap allocations made inside the timed loop counted
+// through a replaced global operator new.
 
 #include "Keys/HotkeyMachine.h"
 
@@ -60,6 +61,54 @@
     double t_ = 1000;
 };
 
+// The gestures, one function each. Every one leaves the machine idle with nothing swallowed, so it can be
+// replayed on its own as well as mixed into typing.
+void dictation(Stream& s) {
+    s.add(KeyInput::fnDown(), 0.5);
+    s.add(KeyInput::fnUp(), 2.0);
+}
+
+// Shift during the hold.
+void recall(Stream& s) {
+    s.add(KeyInput::fnDown(), 0.5);
+    s.add(KeyInput::shift(true), 0.2);
+    s.add(KeyInput::shift(false), 0.5);
+    s.add(KeyInput::fnUp(), 1.0);
+}
+
+// Some typing, stopped by a second press.
+void handsFree(Stream& s) {
+    s.add(KeyInput::fnDown(), 0.5);
+    s.key(KeyCode::space, 2);
+    s.add(KeyInput::fnUp(), 0.2);
+    s.key(4);
+    s.add(KeyInput::fnDown(), 3.0);
+    s.add(KeyInput::fnUp(), 0.2);
+}
+
+// Cancelled with Esc.
+void cancelled(Stream& s) {
+    s.add(KeyInput::fnDown(), 0.5);
+    s.key(KeyCode::escape, 1);
+    s.add(KeyInput::fnUp(), 0.3);
+}
+
+void tooShort(Stream& s) {
+    s.add(KeyInput::fnDown(), 0.5);
+    s.add(KeyInput::fnUp(), 0.1);
+}
+
+// A key combination, then Space while Fn is still down.
+void combination(Stream& s) {
+    s.add(KeyInput::fnDown(), 0.5);
+    s.key(8);
+    s.key(KeyCode::space);
+    s.add(KeyInput::fnUp(), 0.2);
+}
+
+using Gesture = void (*)(Stream&);
+constexpr Gesture gestures[] = {dictation, recall, handsFree, cancelled, tooShort, combination};
+
 // Mostly typing, with the program's gestures mixed in: dictation takes, a recall, hands-free recording,
 // cancels with Esc, a too-short tap, a key combination, Shift and mouse clicks. Ends idle with nothing
 // swallowed, so it can be replayed.
@@ -75,45 +124,12 @@
         s.key(0);
         s.add(KeyInput::shift(false), 0.05);
         s.add(KeyInput::mouseDown(), 0.4);
-        switch (round % 6) {
-        case 0: // dictation
-            s.add(KeyInput::fnDown(), 0.5);
-            s.add(KeyInput::fnUp(), 2.0);
-            break;
-        case 1: // recall, Shift during the hold
-            s.add(KeyInput::fnDown(), 0.5);
-            s.add(KeyInput::shift(true), 0.2);
-            s.add(KeyInput::shift(false), 0.5);
-            s.add(KeyInput::fnUp(), 1.0);
-            break;
-        case 2: // hands-free, some typing, stopped by a second press
-            s.add(KeyInput::fnDown(), 0.5);
-            s.key(KeyCode::space, 2);
-            s.add(KeyInput::fnUp(), 0.2);
-            s.key(4);
-            s.add(KeyInput::fnDown(), 3.0);
-            s.add(KeyInput::fnUp(), 0.2);
-            break;
-        case 3: // cancelled with Esc
-            s.add(KeyInput::fnDown(), 0.5);
-            s.key(KeyCode::escape, 1);
-            s.add(KeyInput::fnUp(), 0.3);
-            break;
-        case 4: // too short
-            s.add(KeyInput::fnDown(), 0.5);
-            s.add(KeyInput::fnUp(), 0.1);
-            break;
-        case 5: // a key combination, then Space while Fn is still down
-            s.add(KeyInput::fnDown(), 0.5);
-            s.key(8);
-            s.key(KeyCode::space);
-            s.add(KeyInput::fnUp(), 0.2);
-            break;
-        }
+        gestures[round % 6](s);
     }
     return s.events;
 }
 
+// Times `handle` over `events`, replayed as often as needed, and checks that a whole pass ends idle.
 void run(benchmark::State& state, const std::vector<Event>& events) {
     HotkeyMachine machine;
     size_t i = 0;
@@ -124,10 +140,17 @@
         benchmark::DoNotOptimize(result);
         if (++i == events.size()) i = 0;
     }
+    // Read before the last pass is finished below: only the timed loop counts.
     const long long made = allocations.load() - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_event"] = benchmark::Counter(double(made) / double(state.iterations()));
     state.counters["allocs_total"] = benchmark::Counter(double(made));
+    // The library picks the iteration count, so the timed loop can stop in the middle of a gesture. The
+    // rest of the pass is handled here, untimed, so that the check sees the end of the stream.
+    while (i != 0) {
+        machine.handle(events[i].input, events[i].time);
+        if (++i == events.size()) i = 0;
+    }
     if (!machine.swallowing().empty() || machine.isActive()) state.SkipWithError("stream did not end idle");
 }
 
@@ -136,6 +159,19 @@
     run(state, events);
 }
 BENCHMARK(BM_HandleDesktopMix);
+
+// One gesture replayed with no typing around it, so that its cost is not averaged away in the mix.
+void BM_HandleGesture(benchmark::State& state, Gesture gesture) {
+    Stream s;
+    gesture(s);
+    run(state, s.events);
+}
+BENCHMARK_CAPTURE(BM_HandleGesture, dictation, dictation);
+BENCHMARK_CAPTURE(BM_HandleGesture, recall, recall);
+BENCHMARK_CAPTURE(BM_HandleGesture, handsFree, handsFree);
+BENCHMARK_CAPTURE(BM_HandleGesture, cancelled, cancelled);
+BENCHMARK_CAPTURE(BM_HandleGesture, tooShort, tooShort);
+BENCHMARK_CAPTURE(BM_HandleGesture, combination, combination);
 
 void BM_HandleTypingOnly(benchmark::State& state) {
     static const std::vector<Event> events = [] {
